The split view geometry test lets some wrong calculations pass, because certain inputs hardly vary. Floating hits are checked for a window 650 high only, so a bottom resize zone fixed at row 638 goes unnoticed. Docked strips are always expected 350 wide, and windows are fitted only in areas that end at 1920 and start at the top of the screen. Please make the test catch a result that ignores the window height, the docked strip's own height, or the area's right and top edges. It should also cover a floating strip cut to the room below a top panel. Existing checks must stay.

The weakest spot is the `floatingHits` slot. It passes the literal 650 as the height to `floatingHitTest`, and the rows carry only a point, the `overCaption` flag and the expected area. The function takes the height as a parameter because a floating strip can be anything from 650 to 5000 high, yet the test never gives it a second value. The argument could be ignored completely and the slot would still be green.

A concrete input shows this. For `QPoint(150, 638)` the present row expects `Bottom`, because 650 - 12 is 638. An implementation that compares `pos.y()` with a fixed 638 satisfies that row, and it also satisfies the neighbouring row at 637, which expects `None`. In a window 950 high the same point lies in the middle of the page, and the correct answer is `None`. A fixed limit would still say `Bottom` there and turn a press on the page into a resize.

I therefore make the height a column of its own, fetch it in the slot and hand it to the function. The nine existing rows keep their points and expected areas and simply state 650 themselves. For 950 I pin both sides of the bottom step, 937 as `None` and 938 as `Bottom`, together with the last row, 949. For the maximum of 5000 the same step lies between 4987 and 4988. Two more rows at height 950 repeat the top step at 12 and 13, because the top zone must not grow with the window.

I could instead keep the rows as they are and add a second `QCOMPARE` with another fixed height. That would need a second expected area for each point, and a failure would not say which height was wrong. A column fits the data-driven form already used here, and it puts the height next to the point it explains.

The docked rows of the placement data have a similar blind spot. The docked rows on the 1600x1000 screen and beside the panels have areas 1000 and 1010 high, and both heights give a width of 350. A `placement` that always docked at 350 would pass them, although the rule is that the width follows the height. On an area of 1366x728 the right width is 330, so a strip docked right belongs at 1366 - 330 = 1036, whereas a constant 350 would put it at 1016. An area 600 high gives 300 and, docked right in 1024, an x of 724. I set `currentHeight` to 950 in these rows on purpose: if the width were taken from it instead of from the available height, it would come out as 350 and fail.

The floating row below a top panel uses a current height of 650, which fits easily, so the cut is never tested together with a top offset. With the area `QRect(40, 30, 1880, 1010)` and a current height of 1200, the room is 1010 - 50 = 960. The strip starts at 80 and ends at 1040, which is exactly the bottom of the area. Code that subtracted the panel's 30 px a second time would give 930, and code that forgot the margin would give 1010. The height of 960 also selects width 350, so x is 1520.

In the fitting data, the areas beside a left panel run from 40 to 1920, so the right edge is the same as that of a full 1920 screen. The area also starts at y 0. An area of `QRect(0, 30, 1880, 1010)` changes both at once. With a strip of 330 on the right, the room now ends at 1550, so a window at `QRect(1500, 10, 300, 400)` has to move to x 1250. Arithmetic tied to 1920 would answer 1290.

The same row uses a window whose top is at 10, above the area's top at 30. The contract of `fittedWindow` says that y and height are always kept, so 10 has to survive. An implementation that clamped the window into the available area would return 30. I add a window wider than the room, which is narrowed to 1550 at x 0, and one under a strip docked left, which is cut to 1880 - 300 = 1580.

All of these expectations follow from the documented rules of `SplitViewGeometry` and from the width steps at 700 and 900. The implementation probably meets them already, but running the test still has to confirm that. If one of the rows failed, I would take it as a fault in the calculation and not adjust the row to match.

The comment above the hit rows also has to change, since it describes the window's rows as running from 0 to 649. It should express the zones in terms of the height and keep 638 as the example for 650. The other new rows get short comments with their arithmetic, in the same way as the surrounding ones, so that a reader can recompute each expected rectangle.

@@ -78,6 +78,13 @@
     QTest::newRow("3 on 1600x1000") << "3" << small << 650 << 0 << QRect(1250, 50, 300, 650);
     QTest::newRow("9 on 1600x1000 docks right") << "9" << small << 650 << 2 << QRect(1250, 0, 350, 1000);
     QTest::newRow("empty docks right") << "" << small << 650 << 2 << QRect(1250, 0, 350, 1000);
+    // The docked rows above are all high enough for 350. On lower areas the width has to follow the
+    // area: 728 gives 330 and x = 1366 - 330 = 1036, 600 gives 300 and x = 1024 - 300 = 724. Taken
+    // from currentHeight, 950, it would be 350.
+    QTest::newRow("1 on 1366x728") << "1" << QRect(0, 0, 1366, 728) << 950 << 1 << QRect(0, 0, 330, 728);
+    QTest::newRow("2 on 1366x728") << "2" << QRect(0, 0, 1366, 728) << 950 << 2 << QRect(1036, 0, 330, 728);
+    QTest::newRow("1 on 1024x600") << "1" << QRect(0, 0, 1024, 600) << 950 << 1 << QRect(0, 0, 300, 600);
+    QTest::newRow("2 on 1024x600") << "2" << QRect(0, 0, 1024, 600) << 950 << 2 << QRect(724, 0, 300, 600);
     QTest::newRow("floating, a low window grows to 650") << "3" << small << 400 << 0 << QRect(1250, 50, 300, 650);
     QTest::newRow("floating, a tall window is wider") << "3" << small << 950 << 0 << QRect(1200, 50, 350, 950);
     // The height is cut before the width is chosen: 1000 - 50 leaves 950, which gives width 350
@@ -94,6 +101,10 @@
     // The margins count from the available area, not from the screen: y is 30 + 50 = 80, and x is
     // 40 + 1880 - 300 - 50 = 1570.
     QTest::newRow("3 below a top panel") << "3" << QRect(40, 30, 1880, 1010) << 650 << 0 << QRect(1570, 80, 300, 650);
+    // The room is 1010 - 50 = 960, so the strip ends at 80 + 960 = 1040, the bottom of the area. The
+    // width is 350, and x is 40 + 1880 - 350 - 50 = 1520.
+    QTest::newRow("3 below a top panel, cut to the room")
+        << "3" << QRect(40, 30, 1880, 1010) << 1200 << 0 << QRect(1520, 80, 350, 960);
 }
 
 void TestSplitViewGeometry::placementForSplitValue()
@@ -147,6 +158,16 @@
         << 2 << QRect(40, 0, 1880, 1040) << 350 << QRect(0, 0, 1920, 1040) << QRect(40, 0, 1530, 1040);
     QTest::newRow("left beside a left panel: the strip starts at the panel")
         << 1 << QRect(40, 0, 1880, 1040) << 300 << QRect(200, 0, 500, 1040) << QRect(340, 0, 500, 1040);
+    // The areas above all end at 1920 and start at the top. With 40 px taken at the right and 30 px
+    // at the top, a strip of 330 on the right leaves 1880 - 330 = 1550. The windows begin above the
+    // area, at 10, and keep that top.
+    const QRect inset(0, 30, 1880, 1010);
+    QTest::newRow("right beside a right panel: moves left")
+        << 2 << inset << 330 << QRect(1500, 10, 300, 400) << QRect(1250, 10, 300, 400);
+    QTest::newRow("right beside a right panel: narrowed to the room")
+        << 2 << inset << 330 << QRect(10, 10, 1700, 800) << QRect(0, 10, 1550, 800);
+    QTest::newRow("left with a right panel: narrows to the panel")
+        << 1 << inset << 300 << QRect(200, 10, 1800, 700) << QRect(300, 10, 1580, 700);
 }
 
 void TestSplitViewGeometry::fitting()
@@ -159,12 +180,13 @@
     QCOMPARE(fittedWindow(window, DockSide(side), available, stripWidth), fitted);
 }
 
-// The window's rows run from 0 to 649. The top zone covers rows 0 to 12 and the bottom zone starts
-// at 650 - 12 = 638. A point over the caption is Caption even inside the top zone, as (150, 2)
-// shows.
+// The window's rows run from 0 to height - 1. The top zone covers rows 0 to 12 at any height, and
+// the bottom zone starts at height - 12, which is 638 for a height of 650. A point over the caption
+// is Caption even inside the top zone, as (150, 2) shows.
 void TestSplitViewGeometry::floatingHits_data()
 {
     QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("overCaption");
     QTest::addColumn<int>("area");
     const int caption = int(HitArea::Caption);
@@ -172,23 +194,34 @@
     const int bottom = int(HitArea::Bottom);
     const int none = int(HitArea::None);
     // A window 650 high.
-    QTest::newRow("title bar itself, in the top zone") << QPoint(150, 2) << true << caption;
-    QTest::newRow("empty title space, below the zone") << QPoint(150, 30) << true << caption;
-    QTest::newRow("top edge row") << QPoint(280, 0) << false << top;
-    QTest::newRow("button 12 px down") << QPoint(280, 12) << false << top;
-    QTest::newRow("button 13 px down gets the press") << QPoint(280, 13) << false << none;
-    QTest::newRow("page in the middle") << QPoint(150, 300) << false << none;
-    QTest::newRow("tab 13 px above the bottom") << QPoint(150, 637) << false << none;
-    QTest::newRow("tab 12 px above the bottom") << QPoint(150, 638) << false << bottom;
-    QTest::newRow("last row") << QPoint(150, 649) << false << bottom;
+    QTest::newRow("title bar itself, in the top zone") << QPoint(150, 2) << 650 << true << caption;
+    QTest::newRow("empty title space, below the zone") << QPoint(150, 30) << 650 << true << caption;
+    QTest::newRow("top edge row") << QPoint(280, 0) << 650 << false << top;
+    QTest::newRow("button 12 px down") << QPoint(280, 12) << 650 << false << top;
+    QTest::newRow("button 13 px down gets the press") << QPoint(280, 13) << 650 << false << none;
+    QTest::newRow("page in the middle") << QPoint(150, 300) << 650 << false << none;
+    QTest::newRow("tab 13 px above the bottom") << QPoint(150, 637) << 650 << false << none;
+    QTest::newRow("tab 12 px above the bottom") << QPoint(150, 638) << 650 << false << bottom;
+    QTest::newRow("last row") << QPoint(150, 649) << 650 << false << bottom;
+    // Taller windows: the bottom zone moves down with the height, so row 638 is page here, and the
+    // top zone stays as it is.
+    QTest::newRow("950 high, button 12 px down") << QPoint(280, 12) << 950 << false << top;
+    QTest::newRow("950 high, button 13 px down") << QPoint(280, 13) << 950 << false << none;
+    QTest::newRow("950 high, row 638 is page") << QPoint(150, 638) << 950 << false << none;
+    QTest::newRow("950 high, 13 px above the bottom") << QPoint(150, 937) << 950 << false << none;
+    QTest::newRow("950 high, 12 px above the bottom") << QPoint(150, 938) << 950 << false << bottom;
+    QTest::newRow("950 high, last row") << QPoint(150, 949) << 950 << false << bottom;
+    QTest::newRow("5000 high, 13 px above the bottom") << QPoint(150, 4987) << 5000 << false << none;
+    QTest::newRow("5000 high, 12 px above the bottom") << QPoint(150, 4988) << 5000 << false << bottom;
 }
 
 void TestSplitViewGeometry::floatingHits()
 {
     QFETCH(QPoint, pos);
+    QFETCH(int, height);
     QFETCH(bool, overCaption);
     QFETCH(int, area);
-    QCOMPARE(int(floatingHitTest(pos, 650, overCaption)), area);
+    QCOMPARE(int(floatingHitTest(pos, height, overCaption)), area);
 }
 
 // Rectangles and points need no windowing system, so a core application is enough.
